The InputSystem module's tests check what scripts read from the game's current key set, but the set that the host hands to the module has no device behind it, so no script ever sees a held key there. The tests should show that scripts can read a host set's keys in that set's own frames, also while a replay is current. They should show that resetting one set leaves the others alone, that a reset aimed at an unknown set does nothing, and that a set handed over later gets the next index. Hosts rely on this separation.

The comment in SetUp says it plainly: the two key sets used in the tests are live_ itself and replays built from it. Only live_ gets the keyboard device there, and TearDown clears only the bindings of live_. hostKeys_ is declared beside live_, but it is a default-constructed OxVirtualKey with no device, so every key in it reads as up whatever is pressed.

That leaves half of the module's contract without a real check. CInputSystemCommand accepts a script's pointer when it is the current set or one of the sets in its list, and refuses anything else. A version that returned the right pointer for index 0 but then refused that pointer in isPress would still read as all up. With an empty host set, that answer is the same as the correct one.

A concrete case shows it. Suppose Z goes down, the devices are polled, and a script asks about key 3 of the host's set. At present the digits from ask are 0, because nothing is bound in hostKeys_, and they would also be 0 if the module did not know the set. Once key 3 of hostKeys_ is bound to Z and the set is updated, the same question must give 1 * 1000 for press plus 1 * 100 for push, which is 1100. A refused set still gives 0, so the two outcomes become distinguishable.

I therefore give hostKeys_ the same keyboard device in SetUp and bind Z to its key 3. I choose 3 because it differs from the keys that carry Z in live_, where keys 1 to 10 use other key numbers. If the module read the wrong set, key 3 would be up in live_ and key 0 would be up in the host's set, so a mix-up shows in both directions. I reuse Z because its key number is already established as kKeyZ, and I would have to guess the number of any other key.

I could set the state by hand with setDown and setHoldCount instead of binding a device. That would test the module too, but it would bypass the path a host takes, which is to bind a set and call update on it. It would also depend on which of the two buffers those setters write to. Binding the keyboard keeps the expected values the same as those for live_: 1100 on the first held update, then 1001, then 10 on release.

frame() stays as it is. It polls the devices and updates live_ only, and I want that, because the tests can then call hostKeys_.update() separately. After one frame() with Z down, live_ gives 1100 for key 0 while the host's key 3 is still 0. After hostKeys_.update() the host's key gives 1100 as well. Another frame() takes live_ to 1001 and leaves the host's set at 1100, which shows that the module reads a set without advancing it.

The script needs a way to fetch a set by index and query it in one step, as a real script would. There is a trap here: an index without a set returns no value, so passing the call straight on would hand ask a nil, and ask then takes the current set. A missing set would look like a valid answer from live_. The new askAt function stores the result in a local first and returns -2 when it is nil. I keep -2 apart from -1, because the C++ side already uses -1 for a script that returns nothing.

During a replay's playback current_ points at the replay, and the host's set must still be known because it is in the module's list. In that test the replay holds the press at 1100 while the host's set has moved on to 10. The pointer to live_ is refused at that moment and reads 0, although live_ itself is at 10. Once current_ points at live_ again, the same pointer gives 10, so the 0 came from the refusal and not from the state of the keys.

Resets need the same separation. The script's reset function passes its argument to resetAll and takes the current set when there is none. I first reset an OxVirtualKey that the module was never given and expect both known sets to stay at 1100. If resetAll fell back to the current set for an unknown pointer, key 0 would drop to 0 there. After that I reset the host's set and expect 0 for it and still 1100 for live_, and finally a reset without an argument clears live_.

I make each reset while the set is in its first held frame. In that state the previous buffer is up, so 0 is the right answer whether clearAllKeys clears one buffer or both. If I reset after a second held frame, the result could depend on whether the previous buffer still says down, which would show as a release. That belongs in a test of OxVirtualKey, so I keep clear of it here.

The module also has addVirtualKey, which appends a set to its list after construction. Before the call, index 1 must give -2. After it, index 1 reads the new set, index 0 still reads the host's first set, and index 2 gives -2. Updating only the later set first gives 1100 at index 1 and 0 at index 0, so swapped positions cannot pass. Resetting the first set must then leave the later one at 1100.

The module only keeps pointers, and the sets' owners must keep them alive longer than the module. A local set in the test body would be destroyed before TearDown releases module_, which breaks that rule even if nothing touches the pointer afterwards. So the later set is a fixture member, laterKeys_, declared beside hostKeys_. The set that the module never receives can stay local, because the module does not store it.

TearDown has to follow. Three sets may now refer to the keyboard device, so all three drop their bindings before OxInputSystem::release(). Some of the new tests also finish with Z held. feed writes to the InputHub singleton, which outlives the fixture, so I release Z there in TearDown, right after module_ is reset. Whether the hub clears its keys when the window thread ends is something I would still have to check, and the explicit release makes the answer unimportant.

The existing assertions keep their values, since live_ has the same bindings as before and the module still receives the same hostKeys_ pointer at index 0. The comment in SetUp about two key sets does become false, so I rewrite it to say that both sets read the keyboard in frames of their own. I leave negative indices other than -1 untested, because the header does not say what they mean. The repeat timing beyond the first repeat also stays out, since it is a property of OxVirtualKey and not of this module.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t kKeyboard = 0;  // the keyboard's device index in the key set
 constexpr uint32_t kKeyZ = 43;     // the keyboard's key number of Z
+constexpr uint32_t kHostKey = 3;   // the key on Z in the host's set; in the game's set it is not on Z
 
 // ask packs the four flags into decimal digits: press in the thousands, push in the hundreds,
 // release in the tens and repeat in the units. A key both held and pushed gives 1*1000 + 1*100 =
@@ -40,6 +41,12 @@
   local function n(flag) if flag then return 1 end return 0 end
   return n(InputSystem.isPress(keys, key)) * 1000 + n(InputSystem.isPush(keys, key)) * 100
        + n(InputSystem.isRelease(keys, key)) * 10 + n(InputSystem.isRepeat(keys, key))
+end
+-- The same for the set at `index`; -2 without one, where ask would take the current set instead.
+function askAt(index, key)
+  local keys = InputSystem.getVirtualKey(index)
+  if keys == nil then return -2 end
+  return ask(key, keys)
 end
 function keysAt(index) return InputSystem.getVirtualKey(index) end
 function countAt(index) return select("#", InputSystem.getVirtualKey(index)) end
@@ -81,8 +88,11 @@
         ASSERT_NE(input_, nullptr);
         ASSERT_TRUE(input_->createDevice(1, 0));
         ASSERT_NE(input_->getKeyboardDevice(), nullptr);
-        // live_ reads the keyboard device directly; the two key sets used in the tests are live_
-        // itself and replays built from it.
+        // live_ and hostKeys_ both read the keyboard device directly, each in frames of its own;
+        // replays are built from live_.
+        hostKeys_.addDevice(input_->getKeyboardDevice().get());
+        // The host's set has Z on one key, and its lower keys have no button at all.
+        hostKeys_.bind(kHostKey, kKeyboard, kKeyZ);
         live_.addDevice(input_->getKeyboardDevice().get());
         // As the game binds them: twelve keys, here keys 0 and 11 on Z.
         live_.bind(0, kKeyboard, kKeyZ);
@@ -107,7 +117,11 @@
         // thread manager is released last, after the root.
         host_.close();
         module_.reset();
+        // The hub outlives the fixture, so no test leaves Z held in it.
+        feed(SDL_SCANCODE_Z, false);
         live_.clearBindings();
+        hostKeys_.clearBindings();
+        laterKeys_.clearBindings();
         InputSystem::OxInputSystem::release();
         InputSystem::OxDI8GamePadManager::release();
         window_.reset();
@@ -120,6 +134,20 @@
         // state just read.
         input_->updateDevices();
         live_.update();
+    }
+    // A key set in the form in which scripts hold it.
+    static CScriptValue handleOf(InputSystem::OxVirtualKey& keys) { return CScriptValue(static_cast<void*>(&keys)); }
+    // Asks about a key of the set that the script itself fetches by its index; -2 means that there
+    // is no set at that index.
+    int64_t askAt(int32_t index, double key) {
+        std::vector<CScriptValue> r;
+        host_.callFunction(r, "askAt", 1, {CScriptValue::fromInteger(index), CScriptValue(key)});
+        return r.empty() ? -1 : static_cast<int64_t>(valueOf(r[0]));
+    }
+    // Resets the given set, or the current one without an argument.
+    void resetKeys(std::vector<CScriptValue> keys = {}) {
+        std::vector<CScriptValue> r;
+        host_.callFunction(r, "reset", 0, keys);
     }
     // The key comes first and an optional set follows it. -1 means the script returned nothing,
     // which keeps it apart from 0, where every flag is off.
@@ -136,6 +164,8 @@
     InputSystem::OxInputSystem* input_ = nullptr;
     InputSystem::OxVirtualKey live_;
     InputSystem::OxVirtualKey hostKeys_;
+    // For a set added after the module is attached; a member, as it must outlive the module.
+    InputSystem::OxVirtualKey laterKeys_;
     InputSystem::OxVirtualKey* current_ = &live_;
     ScriptTest::TestScriptServices services_;
     Fenwarrow::CScriptController host_{services_};
@@ -205,4 +235,77 @@
     EXPECT_EQ(0, ask(0, {CScriptValue::fromInteger(1)}));
 }
 
+TEST_F(InputSystemModule, TheHostsSetIsReadInItsOwnFrames) {
+    feed(SDL_SCANCODE_Z, true);
+    frame();
+    EXPECT_EQ(1100, ask(0));
+    EXPECT_EQ(0, askAt(0, kHostKey)) << "the host has not updated its set yet";
+    hostKeys_.update();
+    EXPECT_EQ(1100, askAt(0, kHostKey));
+    // Z is on different keys in the two sets, so a mix-up of the sets would show here.
+    EXPECT_EQ(0, askAt(0, 0));
+    EXPECT_EQ(0, ask(kHostKey));
+
+    // The game's set moves on by a frame while the host's stands still.
+    frame();
+    EXPECT_EQ(1001, ask(0));
+    EXPECT_EQ(1100, askAt(0, kHostKey));
+    feed(SDL_SCANCODE_Z, false);
+    frame();
+    hostKeys_.update();
+    EXPECT_EQ(10, ask(0));
+    EXPECT_EQ(10, askAt(0, kHostKey));
+}
+
+TEST_F(InputSystemModule, TheHostsSetStaysKnownDuringAReplay) {
+    feed(SDL_SCANCODE_Z, true);
+    frame();
+    hostKeys_.update();
+    Fenwarrow::Replay::CReplayVirtualKey replay(live_);
+    feed(SDL_SCANCODE_Z, false);
+    frame();
+    hostKeys_.update();
+    current_ = &replay;
+    EXPECT_EQ(1100, ask(0));
+    EXPECT_EQ(10, ask(kHostKey, {handleOf(hostKeys_)}));
+    // The live set is neither current nor in the module's list now; once current, it is read.
+    EXPECT_EQ(0, ask(0, {handleOf(live_)}));
+    current_ = &live_;
+    EXPECT_EQ(10, ask(0, {handleOf(live_)}));
+}
+
+TEST_F(InputSystemModule, AResetClearsTheGivenSetAlone) {
+    feed(SDL_SCANCODE_Z, true);
+    frame();
+    hostKeys_.update();
+    InputSystem::OxVirtualKey stranger;
+    resetKeys({handleOf(stranger)});
+    EXPECT_EQ(1100, ask(0)) << "a set the module does not know is no reset of the current one";
+    EXPECT_EQ(1100, askAt(0, kHostKey));
+    resetKeys({handleOf(hostKeys_)});
+    EXPECT_EQ(0, askAt(0, kHostKey));
+    EXPECT_EQ(1100, ask(0));
+    resetKeys();
+    EXPECT_EQ(0, ask(0));
+}
+
+TEST_F(InputSystemModule, ASetAddedLaterTakesTheNextIndex) {
+    laterKeys_.addDevice(input_->getKeyboardDevice().get());
+    laterKeys_.bind(0, kKeyboard, kKeyZ);
+    EXPECT_EQ(-2, askAt(1, 0));
+    module_->addVirtualKey(&laterKeys_);
+    feed(SDL_SCANCODE_Z, true);
+    frame();
+    laterKeys_.update();
+    EXPECT_EQ(1100, askAt(1, 0));
+    EXPECT_EQ(0, askAt(0, kHostKey)) << "index 0 is still the first set, not updated yet";
+    EXPECT_EQ(-2, askAt(2, 0));
+
+    hostKeys_.update();
+    EXPECT_EQ(1100, askAt(0, kHostKey));
+    resetKeys({handleOf(hostKeys_)});
+    EXPECT_EQ(0, askAt(0, kHostKey));
+    EXPECT_EQ(1100, askAt(1, 0));
+}
+
 }  // namespace
